The ini store tests cover a save that meets another program's write, but no test ends a save part-way, as a killed program would. Losing a user's settings that way is the worst failure these stores can have. Cover it for TMemIniFile. A save killed at each step must leave the old file or the new one whole, and the next save must deal with what it left. Where the file itself is gone, a complete copy must be read and an incomplete one must not. The tests must also clean up such copies, so that no run affects the next.

The test class prepares and cleans up one path only: SetUp and TearDown both call remove_all on name. That is enough while every save either completes or cleans up after itself. It is not enough once a test deliberately stops a save half-way, because a save writes to a copy beside the file whose name starts with the file's name and ".~".

The existing save-step tests use AtSaveSteps, whose action runs at each TSaveStep. The two nearest to this problem write the file from the hook, as another program would. One expects the store to read the file again and save again, the other expects it to give up with EIniFileException. In both, the saving program lives on to handle the situation, so neither says anything about a program that disappears in the middle of UpdateFile.

The seam for that already exists. WholeFiles.h documents that a hook that throws ends the save as a killed program would, with the copy's file closed and nothing cleaned up. It also states the promises I want to check through the store: the name always holds the old file or the new one, an unfinished copy is removed, and a complete copy is never removed. Throwing from the hook is therefore better than forking a child and killing it. It works on Windows too, and it stops at an exact step.

I throw a small type of its own, ProgramKilled, which does not derive from the library's Exception. EXPECT_THROW then accepts only the end that the test itself caused. If UpdateFile fails for an ordinary reason such as EFCreateError, the check fails instead of passing for a kill. The helper KillSaveAt holds the hook only for that one call, so the stores opened afterwards save undisturbed.

I use TMemIniFile for these cases and not TIniFile. A TIniFile holds pending changes until UpdateFile, and what it does with them when it is destroyed after a failed save is something I would have to check first. With the memory store the sequence is plain: one reading, one change, one killed save. I also keep the killed store alive until the checks of its round are done, so that its destructor cannot influence them.

The first test goes through all six steps. Take a file that holds k=1 under [Kept], and a store that sets k to 2. Killed at Settled, Created, HalfWritten, Written or Ready, the file must still hold k=1; killed at Replaced, it must hold k=2. Counting the copies matters as well: none at Settled, one from Created to Ready, and none after Replaced, since the copy has then been moved over the file. Without that count, a later check that the leftovers are gone could pass because there were never any.

Then a second store sets k to 3 and saves. The file must hold k=3 whatever the step was. The leftover of a save killed at Created, HalfWritten or Written must be gone, because it was never renamed as complete. Written belongs to this group even though its bytes are all there, since the rename that marks completeness comes after it. The Ready copy is different: it must remain as one file ending in ".kept", and I read it to confirm that it still holds k=2.

The second test covers a missing file. A save killed at Ready leaves a complete copy, and the name then holds nothing, either because the file was removed afterwards or because this was its first save. Opening a store must read k as 2, put the file back in its place and leave no copy beside it. The expected text differs between the two variants: the existing file gives "[Kept]\r\nk=2\r\n", while a new section is written with a blank line after it, so the first save ends with one more "\r\n".

This test also checks the leftover notice, because that is how the user learns that a copy was restored. LeftoverNotices records the names and puts the previous notice back when it is destroyed, in the same way as AtSaveSteps does with its hook. I expect exactly one entry, equal to name. I do not compare the sentence itself, since its wording is free to change. Nor do I check the notice for a kept copy in the first test, where the documentation is less clear about when it is given.

The third test is the counterpart. With no file at all and a save killed at Created, HalfWritten or Written, a new store must find no sections, ReadFailed must be false, and no notice may be given. The copy must be gone and the file must still not exist. A partly written settings file that was taken for the real one would do more harm than an empty one, so this case deserves its own check.

These tests make cleaning up more important. Under the present TearDown, the first test would leave the ".kept" file behind in the working folder if its loop stopped after the Ready round. A run that is aborted after a kill at Ready would leave a complete copy, and the next run of the same test would read it where it expects no file. RemoveFiles therefore removes the file and everything CopiesBeside finds, before and after each test, and the new tests call it at the start of each round too.

CopiesBeside also replaces the directory loop that stands twice in the file, once in the test where another program keeps writing and once in the locked-file test on Windows. Both loops compute the same ".~" prefix and check each entry against it. Comparing the returned list with an empty V checks the same thing, and a failure prints all the names found. The list holds full paths, so the same result serves for reading a kept copy and for removing one.

With that helper, two existing tests can say a little more. After a store has found the file changed and saved again, no copy may remain from the round it gave up. In the file size limit test, I check only after the parent's successful save. Whether the child removes its own partial copy is probably decided where the write fails, but in either case the later save must settle it, so the check at that point holds for both.

I include WholeFiles.h directly, since the file now uses SetLeftoverNotice and TLeftoverNotice besides the step hook, and should not depend on another header for them. What remains to be confirmed by running is that TMemIniFile lets the hook's exception through UpdateFile unchanged. It probably does, since a type outside the library's hierarchy gives it nothing to translate. If it does not, KillSaveAt fails and names the step.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "IniFiles.h"
+#include "WholeFiles.h"
 #include "file_retry_clock.h"
 #include "file_size_limit.h"
 
@@ -36,13 +37,28 @@
   return r;
 }
 
+// The full names of the files that saves left beside the named one ("<name>.~...").
+V CopiesBeside(const std::string& name) {
+  const std::filesystem::path file(name);
+  const std::string copies = file.filename().string() + ".~";
+  V r;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(copies)) r.push_back(entry.path().string());
+  return r;
+}
+
 class IniFiles : public testing::Test {
  protected:
   void SetUp() override {
     name = FullName(std::string("classlib_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+  // The copies too: a complete one would be read where a later test expects no file.
+  void RemoveFiles() {
     std::filesystem::remove_all(name);
-  }
-  void TearDown() override { std::filesystem::remove_all(name); }
+    for (const std::string& copy : CopiesBeside(name)) std::filesystem::remove(copy);
+  }
   std::string name;
 };
 
@@ -355,6 +371,28 @@
   TSaveStepHook previous_;
 };
 
+// Thrown from the hook, it ends a save as a killed program would: nothing is cleaned up.
+struct ProgramKilled {};
+
+void KillSaveAt(TMemIniFile& ini, TSaveStep step) {
+  AtSaveSteps steps([step](TSaveStep done) {
+    if (done == step) throw ProgramKilled{};
+  });
+  EXPECT_THROW(ini.UpdateFile(), ProgramKilled) << "step " << static_cast<int>(step);
+}
+
+// The files whose leftover copies the user is told of while this stands.
+class LeftoverNotices {
+ public:
+  LeftoverNotices()
+      : previous_(SetLeftoverNotice([this](const std::string& file, const std::string&) { Names.push_back(file); })) {}
+  ~LeftoverNotices() { SetLeftoverNotice(std::move(previous_)); }
+  V Names;
+
+ private:
+  TLeftoverNotice previous_;
+};
+
 // Another program writes the file while a store saves its change, at a step of the save before
 // its new file is moved into place: the save finds the file changed, reads it again and makes
 // its change there, so both stand.
@@ -371,6 +409,7 @@
     ini.UpdateFile();
     EXPECT_EQ(FileText(name), theirs + "\r\n[Mine]\r\nk=v\r\n\r\n") << static_cast<int>(step);
     EXPECT_EQ(steps.Saves, 2) << "read again and saved again";
+    EXPECT_EQ(CopiesBeside(name), V{}) << static_cast<int>(step);
   }
 }
 
@@ -410,9 +449,87 @@
     EXPECT_NE(e.Message.find("kept writing"), std::string::npos) << e.Message;
   }
   EXPECT_EQ(FileText(name), "[Kept]\r\nk=" + std::to_string(rounds) + "\r\n");
-  const std::string copies = std::filesystem::path(name).filename().string() + ".~";
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(name).parent_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(copies)) << entry.path();
+  EXPECT_EQ(CopiesBeside(name), V{});
+}
+
+// A program killed at any step of its save leaves the old file or the new one, whole. The next
+// save removes a copy that was not complete, and keeps a complete one beside the file.
+TEST_F(IniFiles, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const std::string before = "[Kept]\r\nk=1\r\n", after = "[Kept]\r\nk=2\r\n";
+  struct KilledCase {
+    TSaveStep Step;
+    size_t Copies;
+    std::string File;
+  };
+  const KilledCase cases[] = {
+      {TSaveStep::Settled, 0, before}, {TSaveStep::Created, 1, before}, {TSaveStep::HalfWritten, 1, before},
+      {TSaveStep::Written, 1, before}, {TSaveStep::Ready, 1, before},   {TSaveStep::Replaced, 0, after},
+  };
+  for (const KilledCase& c : cases) {
+    const int step = static_cast<int>(c.Step);
+    RemoveFiles();
+    WriteText(name, before);
+    TMemIniFile killed(name);
+    killed.WriteString("Kept", "k", "2");
+    KillSaveAt(killed, c.Step);
+    EXPECT_EQ(FileText(name), c.File) << step;
+    EXPECT_EQ(CopiesBeside(name).size(), c.Copies) << step;
+
+    TMemIniFile next(name);
+    next.WriteString("Kept", "k", "3");
+    next.UpdateFile();
+    EXPECT_EQ(FileText(name), "[Kept]\r\nk=3\r\n") << step;
+    const V left = CopiesBeside(name);
+    if (c.Step != TSaveStep::Ready) {
+      EXPECT_EQ(left, V{}) << step;
+      continue;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].ends_with(".kept")) << left[0];
+    EXPECT_EQ(FileText(left[0]), after);
+  }
+}
+
+// Where the name holds no file (lost since, or never made), a store reads the complete copy a
+// killed save left: it is the file again, and the user is told once.
+TEST_F(IniFiles, ACompleteCopyIsReadWhereTheFileIsGone) {
+  for (bool firstSave : {false, true}) {
+    RemoveFiles();
+    if (!firstSave) WriteText(name, "[Kept]\r\nk=1\r\n");
+    TMemIniFile killed(name);
+    killed.WriteString("Kept", "k", "2");
+    KillSaveAt(killed, TSaveStep::Ready);
+    std::filesystem::remove(name);
+
+    LeftoverNotices notices;
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("Kept", "k", ""), "2") << firstSave;
+    EXPECT_FALSE(ini.ReadFailed()) << firstSave;
+    EXPECT_EQ(notices.Names, V{name}) << firstSave;
+    EXPECT_EQ(CopiesBeside(name), V{}) << firstSave;
+    EXPECT_EQ(FileText(name), firstSave ? "[Kept]\r\nk=2\r\n\r\n" : "[Kept]\r\nk=2\r\n");
+  }
+}
+
+// A copy that was not complete is never taken for the file: the store is empty, the copy goes.
+TEST_F(IniFiles, AnIncompleteCopyIsNotReadWhereThereIsNoFile) {
+  for (TSaveStep step : {TSaveStep::Created, TSaveStep::HalfWritten, TSaveStep::Written}) {
+    RemoveFiles();
+    TMemIniFile killed(name);
+    killed.WriteString("Kept", "k", "2");
+    KillSaveAt(killed, step);
+    EXPECT_EQ(CopiesBeside(name).size(), 1u) << static_cast<int>(step);
+
+    LeftoverNotices notices;
+    TMemIniFile ini(name);
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 0) << static_cast<int>(step);
+    EXPECT_FALSE(ini.ReadFailed()) << static_cast<int>(step);
+    EXPECT_EQ(notices.Names, V{}) << static_cast<int>(step);
+    EXPECT_EQ(CopiesBeside(name), V{}) << static_cast<int>(step);
+    EXPECT_FALSE(std::filesystem::exists(name)) << static_cast<int>(step);
+  }
 }
 
 #ifndef _WIN32
@@ -440,6 +557,7 @@
 
   TIniFile ini(name);
   writeLayout(ini);
+  EXPECT_EQ(CopiesBeside(name), V{}) << "nothing of the save that failed is left";
   TMemIniFile check(name);
   EXPECT_EQ(check.ReadString("Kept", "k", ""), "1");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(check.ReadInteger("Layout", "Key" + std::to_string(i), -1), i);
@@ -466,9 +584,7 @@
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   CloseHandle(lock);
   EXPECT_EQ(FileText(name), "[Kept]\r\nk=1\r\n");
-  const std::string copies = std::filesystem::path(name).filename().string() + ".~";
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(name).parent_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(copies)) << entry.path() << ": the new copy is left";
+  EXPECT_EQ(CopiesBeside(name), V{}) << "the new copy is left";
   ini.UpdateFile();  // what it holds was read: written once it can be
   EXPECT_EQ(FileText(name), "[Kept]\r\nk=2\r\n");
 }
